The random bidi sweep compares the maps, the index functions and plainly written output, but it never asks for the visual runs and always writes with options 0. A run with the wrong start, length or direction, or a fault in reversed, mirrored or control-free writing, would go unnoticed. Outside runs-only mode, the sweep should hold the visual runs of non-empty texts and lines to the same order as the maps. Where no mark insertion is requested, it should also hold those three kinds of output to that order. It should also fail if none of its texts outside runs-only mode has several runs.

checkObject takes a paragraph or line object and cross-checks what the library says about its order. In the part that matters here, it returns early for UBIDI_REORDER_RUNS_ONLY, then asks ubidi_writeReordered for the needed length with options 0. Further down it compares each output unit other than surrogates with text[offset + vmap[v]], accepting LRM or RLM where the visual map has a negative entry. The comparison is sound, but it covers only one way of reading the order.

The header offers a second way: ubidi_countRuns and ubidi_getVisualRun return the logical start, length and direction of each run, from left to right. A renderer typically works from these runs rather than from the maps, because it shapes text one run at a time. If a run came back with the wrong direction while the maps stayed right, nothing in the comparison against vmap would notice.

The write options are the other gap. With options 0, UBIDI_OUTPUT_REVERSE, UBIDI_DO_MIRRORING and UBIDI_REMOVE_BIDI_CONTROLS play no part in the output being compared. Each of them has a result that follows from things the test already holds: the visual map, the source text and, for mirroring, the direction of the run. The sweep can therefore check them without a second implementation of the algorithm.

For the runs, I walk them in visual order and expand each one into logical indexes, ascending for UBIDI_LTR and descending for UBIDI_RTL. The resulting sequence has to match vmap entry by entry. I prefer this to building a separate map from the runs and comparing the two at the end, because a failure then names the run and the visual position at which the two accounts part.

Two kinds of entry need care in that walk. With UBIDI_OPTION_REMOVE_CONTROLS, a run still spans the controls logically, but they have no visual position, so lmap is negative for them and the walk skips them. With inserted marks, vmap has negative entries that belong to no logical unit, so the walk steps over them before each comparison. Both rules come from the documented meaning of UBIDI_MAP_NOWHERE.

The walk alone could miss a run that is too short, since it would simply stop early. I therefore also add up the run lengths and require the sum to equal the processed length. Each start and length is checked against that length before it is used as an index, so a bad run produces an assertion failure rather than a read outside lmap. An object with processed length 0 has nothing to order, and I leave it out of the walk, because the header does not say how many runs such an object has.

Take the text a, U+05D0, an opening parenthesis, U+05D1, b at level 0 in the default mode. The parenthesis lies between two R letters and takes their direction, so the visual map is 0, 3, 2, 1, 4. The runs should be start 0 length 1 left-to-right, start 1 length 3 right-to-left, and start 4 length 1 left-to-right. If the middle run were reported as UBIDI_LTR, the present lines would pass. The new walk expects logical unit 1 at visual position 1, finds 3 there and fails.

The same text shows the write options. Plain output is a, U+05D1, the opening parenthesis, U+05D0, b, and today that is where the comparison ends. Under the new checks the reversed output must be b, U+05D0, the opening parenthesis, U+05D1, a. The mirrored output must have a closing parenthesis at position 2, because that position belongs to the right-to-left run. In a left-to-right run the same parenthesis must stay as it is.

Mirroring needs the direction at each visual position, so the run walk fills a vector of flags that the later comparison reads. This also ties the reported run direction to what is actually written. The expected mirror image comes from a small function that swaps the two parentheses. That is enough because, as far as I know, they are the only characters in the random alphabet with a mirror image. Taking the answer from the library's own mirror lookup would make the check depend on the data it is meant to test.

For control removal, the expected text is the plain output without U+200C..U+200F and U+202A..U+202E, the ranges the header gives for UBIDI_REMOVE_BIDI_CONTROLS. For a, U+05D0, U+200F at level 0, the plain output is a, U+200F, U+05D0 and the stripped output must be a, U+05D0. I compare whole strings here, because the option should drop units and disturb nothing else. When the object already removes controls through its reordering options, the filter finds nothing to drop and the comparison still holds.

Surrogates need the exception that the existing comparison already makes. The map is per unit, while writing keeps each pair in order, so a unit-by-unit comparison would fail on a correct pair. I skip surrogate units in the reversed and mirrored loop but keep the length checks, so a lost or doubled unit still shows. Rebuilding the expected text by code point would be stricter, but a line may begin or end inside a pair, and two stray halves can then meet in the output.

Inserted marks limit the second half. With UBIDI_OPTION_INSERT_MARKS, the position of a mark under a different write option does not follow from the maps, and the header does not settle it. I return before the write option checks in that case rather than guess. The run walk still happens for those objects, since it only needs to step over the marks. Runs-only mode stays exempt from both parts, because its early return comes before either of them.

A random test can also become empty without anyone noticing. If a change to the alphabet or the lengths left every text with a single run, the walk would pass while proving very little about order. So the sweep counts the texts outside runs-only mode that have more than one visual run and expects at least one. I keep the threshold at that minimum, because an exact count would tie the test to the generator's sequence without checking anything more about the library.

The new helpers use ASSERT macros, which return only from the function they stand in. checkObject therefore has to look at ::testing::Test::HasFatalFailure after the run walk and after the three writes, or it would go on with flags or strings that are not filled in. The existing checks keep their order and strictness, and the random sequence does not change, because none of the new code draws from rng. The comment at the top of the file has to mention the runs and the write options, since it states what the sweep compares.

@@ -2,9 +2,12 @@
 // option, paragraph level and line split: the written output, the visual
 // and logical maps and the index functions must describe the same order,
 // inserted marks must be LRM/RLM at the positions the maps leave empty, and
-// the result length must be the length of what is written.
+// the result length must be the length of what is written. The visual runs
+// must walk the text in that same order, and reversed, mirrored and
+// control-free output must follow from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,55 @@
 const char16_t kAlphabet[] = {
     u'a', u'b', 0x5d0, 0x5d1, 0x627, 0x628, u'1', u'2', 0x661, u'+', u'#', u',', u'.', u' ', u'\t', u'\n',
     u'\r', u'!', u'(', u')', 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x300, 0x200e, 0x200f, 0x200d, 0x2029};
+
+// The controls that UBIDI_REMOVE_BIDI_CONTROLS drops.
+bool isBidiControl(UChar c) {
+    return (c >= 0x200c && c <= 0x200f) || (c >= 0x202a && c <= 0x202e);
+}
+
+// The mirror image within the alphabet: only the parentheses have one.
+UChar mirrorOf(UChar c) {
+    return c == u'(' ? u')' : c == u')' ? u'(' : c;
+}
+
+// Walks the visual runs: their units must come in the order of the visual
+// map. Sets rtl at each visual position that lies in a right-to-left run.
+void checkRuns(UBiDi *b, const std::vector<int32_t> &vmap, const std::vector<int32_t> &lmap, std::vector<bool> *rtl,
+               const char *what) {
+    UErrorCode e = U_ZERO_ERROR;
+    const int32_t length = ubidi_getProcessedLength(b);
+    const int32_t resultLength = ubidi_getResultLength(b);
+    if (length == 0) return;  // nothing to order
+    const int32_t runCount = ubidi_countRuns(b, &e);
+    ASSERT_TRUE(U_SUCCESS(e)) << what << u_errorName(e);
+    int32_t covered = 0, v = 0;
+    for (int32_t run = 0; run < runCount; ++run) {
+        int32_t start = -1, runLength = -1;
+        const UBiDiDirection direction = ubidi_getVisualRun(b, run, &start, &runLength);
+        ASSERT_TRUE(direction == UBIDI_LTR || direction == UBIDI_RTL) << what << " run " << run;
+        ASSERT_TRUE(start >= 0 && runLength >= 0 && runLength <= length - start) << what << " run " << run;
+        covered += runLength;
+        for (int32_t i = 0; i < runLength; ++i) {
+            const int32_t l = direction == UBIDI_LTR ? start + i : start + runLength - 1 - i;
+            if (lmap[l] < 0) continue;                    // a removed control
+            while (v < resultLength && vmap[v] < 0) ++v;  // inserted marks
+            ASSERT_LT(v, resultLength) << what << " run " << run;
+            ASSERT_EQ(vmap[v], l) << what << " run " << run << " at visual " << v;
+            (*rtl)[v++] = direction == UBIDI_RTL;
+        }
+    }
+    ASSERT_EQ(covered, length) << what << ": the runs do not cover the text";
+}
+
+// Writes b with options into out; the output must fit into capacity units.
+void writeWith(UBiDi *b, uint16_t options, int32_t capacity, std::u16string *out, const char *what) {
+    UErrorCode e = U_ZERO_ERROR;
+    out->assign(static_cast<size_t>(capacity) + 1, 0xfffe);
+    const int32_t n = ubidi_writeReordered(b, &(*out)[0], capacity + 1, options, &e);
+    ASSERT_TRUE(U_SUCCESS(e)) << what << " write options " << options << " " << u_errorName(e);
+    ASSERT_TRUE(n >= 0 && n <= capacity) << what << " write options " << options;
+    out->resize(static_cast<size_t>(n));
+}
 
 void checkObject(UBiDi *b, const std::u16string &text, int32_t offset, const char *what) {
     UErrorCode e = U_ZERO_ERROR;
@@ -47,6 +99,9 @@
     if (ubidi_getReorderingMode(b) == UBIDI_REORDER_RUNS_ONLY) {
         return;  // whole runs move: the maps describe runs of the first pass
     }
+    std::vector<bool> rtl(static_cast<size_t>(resultLength));
+    checkRuns(b, vmap, lmap, &rtl, what);
+    if (::testing::Test::HasFatalFailure()) return;
     int32_t needed = ubidi_writeReordered(b, nullptr, 0, 0, &e);
     ASSERT_TRUE(e == U_BUFFER_OVERFLOW_ERROR || (needed == 0 && U_SUCCESS(e))) << what << u_errorName(e);
     e = U_ZERO_ERROR;
@@ -76,6 +131,27 @@
             ASSERT_EQ(out[v], text[offset + vmap[v]]) << what << " at " << v;
         }
     }
+    if (ubidi_getReorderingOptions(b) & UBIDI_OPTION_INSERT_MARKS) {
+        return;  // the maps do not tell where marks go under other write options
+    }
+    // The same units again: reversed, mirrored and without the controls.
+    std::u16string reversed, mirrored, stripped;
+    writeWith(b, UBIDI_OUTPUT_REVERSE, needed, &reversed, what);
+    writeWith(b, UBIDI_DO_MIRRORING, needed, &mirrored, what);
+    writeWith(b, UBIDI_REMOVE_BIDI_CONTROLS, needed, &stripped, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(static_cast<int32_t>(reversed.size()), n) << what;
+    ASSERT_EQ(static_cast<int32_t>(mirrored.size()), n) << what;
+    for (int32_t v = 0; v < n; ++v) {
+        ASSERT_GE(vmap[v], 0) << what << " at " << v;
+        const UChar c = text[offset + vmap[v]];
+        if ((c & 0xf800) == 0xd800) continue;  // pairs stay in order, as above
+        ASSERT_EQ(reversed[n - 1 - v], c) << what << " reversed, at " << v;
+        ASSERT_EQ(mirrored[v], rtl[v] ? mirrorOf(c) : c) << what << " mirrored, at " << v;
+    }
+    std::u16string kept(out.begin(), out.begin() + n);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isBidiControl), kept.end());
+    ASSERT_TRUE(stripped == kept) << what << ": output without controls";
 }
 
 TEST(BidiRandom, MapsOutputAndIndexesAgree) {
@@ -83,6 +159,7 @@
     UBiDi *para = ubidi_open();
     UBiDi *line = ubidi_open();
     const UBiDiLevel paraLevels[] = {0, 1, 2, 5, UBIDI_DEFAULT_LTR, UBIDI_DEFAULT_RTL};
+    int multiRunTexts = 0;
     for (int round = 0; round < 6000; ++round) {
         std::u16string text;
         int len = static_cast<int>(rng() % 24);
@@ -104,6 +181,7 @@
                            std::to_string(options) + " level " + std::to_string(level);
         checkObject(para, text, 0, what.c_str());
         if (HasFatalFailure()) break;
+        if (mode != UBIDI_REORDER_RUNS_ONLY && ubidi_countRuns(para, &e) > 1) ++multiRunTexts;
         // A line inside one paragraph.
         int32_t length = ubidi_getProcessedLength(para);
         if (length > 0) {
@@ -121,6 +199,7 @@
             if (HasFatalFailure()) break;
         }
     }
+    EXPECT_GT(multiRunTexts, 0) << "no text had several visual runs";
     ubidi_close(line);
     ubidi_close(para);
 }
